The window has no full screen mode of its own. To give a picture more room, a user has to hide the toolbar, sidebar and status line one by one in the Window menu, then bring them back afterwards.

Please add a checkable Full Screen entry, on F11, to the Window menu and the image's context menu. Entering should hide those three parts. Leaving should bring back the ones it hid, and a previously maximized window should be maximized again. The check mark should stay right when the desktop switches full screen itself. The menu bar and the options row stay.

The Window menu ends with three checkable items: View Toolbar, View Sidebar and View Statusbar, each tied to one part of the window. That is the only means these lines offer for giving the image more room, and it takes one action per part in each direction. Nothing there asks for Qt::WindowFullScreen. If the desktop puts the window into that state, event passes the notification on to QMainWindow, so the three parts keep taking up space.

The three items are the right handles for hiding the parts. The comment beside them says that the check marks follow what is shown, so calling setVisible on TopBar or StatusBar directly would leave a checked item next to a hidden part. If I uncheck the item instead, the part disappears through the existing connection and the menu stays truthful. The user can also check View Toolbar during full screen and get the toolbar back at once.

The menu bar stays visible on purpose. Shortcuts of actions that live only in its menus stop working in Qt when the bar is hidden, so hiding it could leave the user without F11 as a way out. The options row stays as well, because none of the three Window items controls it and the user would have no command to bring it back.

Leaving must not simply show everything. HidePartsForFullScreen therefore records on each item, as a dynamic property, whether it was checked when full screen began. On leaving, it checks the items whose record is true and clears the record. It never unchecks anything on the way out, so a sidebar opened during full screen stays open. A dynamic property suits this because the record belongs to the action and the class declaration needs no new member.

Take the initial state, in which the toolbar is checked, the sidebar unchecked and the status line checked. Today F11 has no item behind it in this menu, and the three values stay true, false, true. With the new item, entering records true, false, true and sets all three items to false. Leaving checks the toolbar and status line again and skips the sidebar, which gives true, false, true once more.

The window state can change from two sides: our own item, or the desktop. I want one path for both, so the work hangs on the item's toggled signal. When the user triggers the item, the handler hides the parts, sees that isFullScreen does not match yet, and calls setWindowState. When the desktop changes the state, event receives WindowStateChange and sets the item's check from isFullScreen. The same handler then runs, but it returns before touching the window because the state already matches.

This does not loop. setWindowState sends a WindowStateChange of its own, but by then the item already holds the matching value, and setChecked with an unchanged value emits nothing. The same holds for maximizing or restoring a window outside full screen: isFullScreen is false, the item is unchecked, and the parts are left alone.

I flip only the full screen flag with an exclusive or, instead of calling showFullScreen and showNormal. showNormal would discard the maximized state. For a window that is maximized, the present flags gain WindowFullScreen on entry and lose just that flag on exit, so the window is maximized again. It also matters on closing, because WritePlacement stores the normal geometry and whether the window is maximized. A window closed in full screen should therefore still be stored as maximized if it was so before, and full screen itself is not remembered for the next start.

The item has to be reachable from BuildPopupMenu and from event, while the class has no member for it. I give it an object name and let FullScreenItemOf look it up among the window's children. A static pointer would be wrong as soon as two windows exist, and a second action for the context menu would need its own check mark kept in step. With one shared action, both menus show the same state and there is a single F11 shortcut. In event the result is checked for null, since a state change could in principle arrive before the menus are built.

The context menu now depends on the Window menu having been built. The order described at the top of the file already puts the menus before the view's context menu, so nothing moves, but the comment should name this dependency and mention window state among the things the event handlers cover. The new entry goes between the flips and the About entry, behind its own separator, so the existing entries keep their order.

One consequence is that menu status tips have nowhere to appear while the status line is hidden. The code in event still sets and restores the label's text, so the line holds the right text when it returns. I accept this, because a user who wants the tips can check View Statusbar during full screen and see them again.

A test should trigger the Full Screen item from the initial state and expect isFullScreen to be true and the three items unchecked, then trigger it again and expect true, false, true. A second case should check View Sidebar during full screen and expect it to stay checked afterwards. A third should set WindowFullScreen on the window directly, as the desktop would, and expect the item to be checked and the parts hidden. A last one should start from a maximized window and expect isMaximized after leaving. The cases that involve the real desktop probably need a manual run as well, because window managers report state changes in their own time.

@@ -4,9 +4,10 @@
  * context menu. FormCreate runs last; it puts the window in the empty state and configures undo,
  * the live preview and the contrast timer. The order matters, because the Layer menu reuses
  * actions owned by LayersPanel, and the Window menu toggles TopBar, ScrollPanel and StatusBar, so
- * all of these must exist first. The constructor also assigns the ShowError, AskSaveChanges and
- * AskSaveFileName callbacks. The window's own event handlers cover file drops, closing while work
- * runs, and menu status tips.
+ * all of these must exist first. The context menu in turn shares the Window menu's Full Screen
+ * item, so it is built after the menus. The constructor also assigns the ShowError, AskSaveChanges
+ * and AskSaveFileName callbacks. The window's own event handlers cover file drops, closing while
+ * work runs, menu status tips, and full screen switched from outside the program.
  */
 #include "app/TForm1.h"
 
@@ -33,7 +34,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
+#include <initializer_list>
 #include <tuple>
 
 #include "app/DarkStyle.h"
@@ -73,6 +76,32 @@
   painter.setFont(font);
   painter.drawText(QRect(2, 4, 20, 16), Qt::AlignCenter, glyph);
   return QIcon(pixmap);
+}
+
+// The object name under which the window finds its Full Screen item again.
+constexpr char kFullScreenItemName[] = "FullScreenItem";
+// The property of a Window menu item that records whether full screen has hidden its part.
+constexpr char kHiddenByFullScreen[] = "HiddenByFullScreen";
+
+// The Full Screen item of the Window menu; null until that menu is built.
+QAction* FullScreenItemOf(const QMainWindow& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(kFullScreenItemName));
+}
+
+// Hides the parts behind the given Window menu items when full screen begins, and brings them back
+// when it ends. The items are unchecked and checked, not the parts hidden and shown directly, so
+// the check marks stay right and the user can still show a part during full screen.
+void HidePartsForFullScreen(std::initializer_list<QAction*> items, bool fullScreen) {
+  for (QAction* item : items) {
+    if (fullScreen) {
+      item->setProperty(kHiddenByFullScreen, item->isChecked());
+      item->setChecked(false);
+    } else {
+      // A part that was hidden before is left as it is now: hidden, or shown by the user since.
+      if (item->property(kHiddenByFullScreen).toBool()) item->setChecked(true);
+      item->setProperty(kHiddenByFullScreen, QVariant());
+    }
+  }
 }
 
 // The value is set to the minimum before any handler is connected, so building a slider never
@@ -439,6 +468,19 @@
   // The check marks follow what is shown, and the side panel starts hidden.
   ViewSidebarItem = toggle("View Sidebar", ScrollPanel, false);
   ViewStatusbarItem = toggle("View Statusbar", StatusBar, true);
+  window->addSeparator();
+  // The menu bar stays in full screen: the shortcuts of its items would not work while it is
+  // hidden, F11 among them.
+  QAction* fullScreen = item(window, "Full Screen", QKeySequence(QStringLiteral("F11")));
+  fullScreen->setObjectName(QString::fromLatin1(kFullScreenItemName));
+  fullScreen->setCheckable(true);
+  connect(fullScreen, &QAction::toggled, this, [this](bool full) {
+    HidePartsForFullScreen({ViewToolbarItem, ViewSidebarItem, ViewStatusbarItem}, full);
+    // The window is already in the wanted state when the desktop switched it; see event.
+    if (full == isFullScreen()) return;
+    // Only this flag changes, so a maximized window is maximized again after full screen.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
 
   QMenu* help = bar->addMenu(QStringLiteral("Help"));
   on(item(help, "About"), &TForm1::About1Click);
@@ -457,6 +499,9 @@
   PopupMenu1->addSeparator();
   add("Flip Horizontal", "object-flip-horizontal", QStyle::SP_ArrowBack, &TForm1::FlipHorizontalClick);
   add("Flip Vertical", "object-flip-vertical", QStyle::SP_ArrowUp, &TForm1::FlipVerticalClick);
+  PopupMenu1->addSeparator();
+  // The Window menu's own action, so both menus show the same check mark.
+  PopupMenu1->addAction(FullScreenItemOf(*this));
   PopupMenu1->addSeparator();
   add("About Murolux", "help-about", QStyle::SP_MessageBoxInformation, &TForm1::About1Click);
   // The request position comes in view coordinates and is mapped to global coordinates for popup.
@@ -573,6 +618,11 @@
     // Returning true keeps QMainWindow from handling the status tip itself.
     return true;
   }
+  // The desktop can switch full screen without the menu item, so the item follows the window's
+  // state. After a switch by the item itself the two already agree and nothing more happens.
+  if (event->type() == QEvent::WindowStateChange) {
+    if (QAction* fullScreen = FullScreenItemOf(*this)) fullScreen->setChecked(isFullScreen());
+  }
   return QMainWindow::event(event);
 }
 
